The cold-start benchmark can measure another build of the editor through AS1_COLD_START_EDITOR, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and the machine's load may change between them. Let AS1_COLD_START_BASELINE name a second build that is also started in each iteration, with its own fresh home folder. Report its processor time, wall time and page faults, plus the editor's processor time as a multiple of the baseline's. A path that is no executable file should stop the benchmark before it measures anything. With the variable unset or empty, results stay as they are.

The comment on kEditorVariable says that another build may be measured in place of the editor "to compare two builds under the same load of the machine". The code only delivers the first half of that. editorPath() returns one path, either the value of AS1_COLD_START_EDITOR or AS1_EDITOR_PATH, so a run knows exactly one editor. To compare two builds I have to run the benchmark twice, and nothing ties the load of the first run to the load of the second.

The file already has a remedy for this kind of problem. An empty window is started in the same iteration as the editor, and "x_empty" divides the editor's processor time by the empty window's, so that the figure can be read apart from the machine and its load. A second build of the editor fits the same scheme. Started in the same iteration, it meets nearly the same conditions, and a ratio of the two sums is a much steadier figure than two absolute times taken minutes apart.

I considered letting AS1_COLD_START_EDITOR hold two paths, but that would give an existing variable a new syntax, and a path may contain whichever separator I picked. Registering a second benchmark for the baseline would not help either, because its repetitions would probably run after those of the first one and the two builds would be apart in time again. A separate variable, AS1_COLD_START_BASELINE, leaves the meaning of the existing one alone. The two also combine: one names the measured build, the other the build it is compared with.

Both variables need the same reading, in which unset and empty both mean "not given". editorPath() does that inline today with getenv and a check for the terminating zero. I move it into programNamedBy(), which returns an optional string, and editorPath() becomes value_or(AS1_EDITOR_PATH) on top of it. For AS1_COLD_START_EDITOR=/tmp/a/editor the result is "/tmp/a/editor" before and after, and for an empty value it is AS1_EDITOR_PATH before and after.

The baseline goes after the empty window and not between it and the editor. The empty window is the existing reference for the editor, so its place directly after the editor should not change. The baseline then runs slightly later, which is a small price. It gets its own home from freshHome(records), so for 100000 records it should start on the same library store as the editor, and nothing the editor has written into its own home can reach it. The benchmark uses manual time and SetIterationTime still receives cold->wallSeconds, so the extra start lengthens the run but does not enter the reported time.

A mistyped path deserves an early answer. Without a check, the editor and the empty window would both be started before the baseline failed, and the registration asks for repetitions. So I test the path with QFileInfo before the loop and skip with a message that names the variable. I require isFile() as well as isExecutable(), because a directory usually carries the execute permission too. The path goes through QFile::decodeName, since it arrives as bytes from the environment.

That check cannot tell whether the program is an editor that knows the first-show report. An older build without it would print no such line, and startShowing would then most likely wait until kGiveUpMs, 60000 ms, before giving up. The benchmark stops at that point with an error that speaks of the baseline, so the failure is not mistaken for one of the measured editor. The comment above the benchmark states the requirement, so that whoever picks an old build knows it beforehand.

As an example, take one iteration in which the editor uses 0.180 s of processor time and the baseline build 0.150 s. Today the first figure appears as cpu_ms 180, and the second is available only from another run. With the variable set, the same row also shows base_cpu_ms 150 and x_base 1.2, which means that the measured build needs a fifth more processor time. The baseline's wall time and page faults appear as base_wall_ms and base_faults.

The four new counters are set only when a baseline is given. A run without one therefore starts the same programs as today and reports the same counters, which matters to anyone who compares saved results. I keep x_base to processor time, as x_empty does, because wall time depends more on what else the machine is doing. The baseline's wall time can still be read next to the benchmark's own time.

Three runs are worth checking by hand. Without the variable, no counter starting with "base_" and no "x_base" should appear. With the variable naming the same build as the measured one, x_base should lie close to 1, which also shows whether the later position of the baseline skews the comparison. With a path that does not exist, the benchmark should stop with the message about AS1_COLD_START_BASELINE before its loop starts.

@@ -33,14 +33,25 @@
 // Long enough for a loaded machine; a start that takes longer is a hang.
 constexpr int kGiveUpMs = 60000;
 
-// Another build of the editor may be measured in its place, to compare two
-// builds under the same load of the machine.
+// Another build of the editor may be measured in its place.
 constexpr const char* kEditorVariable = "AS1_COLD_START_EDITOR";
 
+// A second build of the editor may be started in every iteration as well, to
+// compare two builds under the same load of the machine.
+constexpr const char* kBaselineVariable = "AS1_COLD_START_BASELINE";
+
+// The program an environment variable names; none when it is unset or empty.
+std::optional<std::string> programNamedBy(const char* variable)
+{
+    const char* program = std::getenv(variable);
+    if (program == nullptr || *program == '\0')
+        return std::nullopt;
+    return std::string(program);
+}
+
 std::string editorPath()
 {
-    const char* other = std::getenv(kEditorVariable);
-    return other != nullptr && *other != '\0' ? std::string(other) : std::string(AS1_EDITOR_PATH);
+    return programNamedBy(kEditorVariable).value_or(AS1_EDITOR_PATH);
 }
 
 struct ColdStart {
@@ -182,6 +193,13 @@
 // size, which every Qt Widgets program pays for before it shows anything:
 // "empty_cpu_ms" and "empty_wall_ms", and "x_empty", the editor's processor
 // time as a multiple of it, which reads apart from the machine and its load.
+//
+// AS1_COLD_START_BASELINE names a second build of the editor to compare with,
+// one that knows the first-show report. It is started after the empty window
+// in every iteration, with a fresh home folder of its own: "base_cpu_ms",
+// "base_wall_ms" and "base_faults" are its figures, and "x_base" is the
+// editor's processor time as a multiple of the baseline's. The benchmark's
+// time stays the editor's alone.
 static void BM_ColdStartToShownMainWindow(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -197,6 +215,15 @@
         (midi == RtMidiApiChoice::Api::Jack ? "JACK, " : "ALSA, ") + QGuiApplication::platformName().toStdString());
     ColdStart sum;
     ColdStart floor;
+    ColdStart base;
+    const std::optional<std::string> baseline = programNamedBy(kBaselineVariable);
+    if (baseline) {
+        const QFileInfo program(QFile::decodeName(baseline->c_str()));
+        if (!program.isFile() || !program.isExecutable()) {
+            state.SkipWithError("AS1_COLD_START_BASELINE does not name an executable file");
+            return;
+        }
+    }
     for (auto _ : state) {
         const std::unique_ptr<QTemporaryDir> home = freshHome(records);
         if (!home || !home->isValid()) {
@@ -214,6 +241,21 @@
         if (!empty) {
             state.SkipWithError("the empty window did not report itself shown");
             return;
+        }
+        if (baseline) {
+            const std::unique_ptr<QTemporaryDir> baseHome = freshHome(records);
+            if (!baseHome || !baseHome->isValid()) {
+                state.SkipWithError("no fresh home folder could be made for the baseline");
+                return;
+            }
+            const std::optional<ColdStart> other = startShowing(*baseline, baseHome->path());
+            if (!other) {
+                state.SkipWithError("the baseline editor did not report its main window shown");
+                return;
+            }
+            base.cpuSeconds += other->cpuSeconds;
+            base.wallSeconds += other->wallSeconds;
+            base.faults += other->faults;
         }
         state.SetIterationTime(cold->wallSeconds);
         sum.cpuSeconds += cold->cpuSeconds;
@@ -227,6 +269,12 @@
     state.counters["empty_cpu_ms"] = floor.cpuSeconds / n * 1e3;
     state.counters["empty_wall_ms"] = floor.wallSeconds / n * 1e3;
     state.counters["x_empty"] = sum.cpuSeconds / floor.cpuSeconds;
+    if (baseline) {
+        state.counters["base_cpu_ms"] = base.cpuSeconds / n * 1e3;
+        state.counters["base_wall_ms"] = base.wallSeconds / n * 1e3;
+        state.counters["base_faults"] = base.faults / n;
+        state.counters["x_base"] = sum.cpuSeconds / base.cpuSeconds;
+    }
 }
 BENCHMARK(BM_ColdStartToShownMainWindow)
     ->Arg(0)
